The closing steps of a load (log line, notification, completion) are written out six times in the store, and the points of interest carry two of those copies, so a correction to one can easily miss the other. `applyPOIChanges()` is also hard to follow, because it works out the new list of unreadable documents and the old places of the named records inline before it gets to its real work. Please have the closing steps stated once and make `applyPOIChanges()` read as a short sequence of steps. Log texts, notifications, their order and the resulting arrays must stay as they are.

The handlers for resorts, locations, areas and icon categories, together with `applyPOIChanges()` and `applyPOIs()`, all finish a delivery the same way. They write an info line that says what was loaded, post the matching notification, and call `completion` if there is one. Those are four lines repeated six times, and only the word in the message and the name of the notification differ between the copies.

The repetition matters most for the points of interest. Their log line and `didLoadPOIs()` stand in two functions, one for a delivery followed record by record and one for a whole array. A listener of the notification should not be able to tell which path ran. Today that holds only because two separate pieces of code happen to agree.

The order within those steps matters as well. The notification is delivered synchronously, so whoever listens to it has run before `completion` is called. A caller waiting on `completion`, such as the tests that start one fetch from inside another's completion, can therefore rely on the notification having gone out. An order that others depend on should be written down in one place.

The second awkward spot is the front half of `applyPOIChanges()`. Before it can call `followPOIChanges()`, it builds a helper snapshot inside its own block to bring the list of unreadable documents up to date. It then declares two hashes and a lambda, and runs that lambda over three different lists. A reader has to get through all of this to learn that the function does two preparatory things: it notes what is unreadable now, and it remembers where the named records stood.

I want each of these pieces to be a function with a name, and I put them in the unnamed namespace of this file rather than in the class. None of them needs the state of the store beyond what it can be handed as an argument. A private member would have to be declared in the header, which would make every file that includes the header compile again for the sake of an internal tidy-up.

`finishLoad()` takes the word for the message, the name of the notification and the completion. The message becomes the format "Loaded %s", so the word "resorts" gives "Loaded resorts" and the word "POIs" gives "Loaded POIs", which are exactly the texts written today. Tests that match the message text keep matching. One small side effect is that the source line and function recorded with the message are now those of the helper for every collection, which shows only if a message pattern prints them.

I considered going further and having one generic handler that also takes the reading and the assignment as parameters. I decide against it. The middle part of each handler is where the collections really differ: the areas also renew their groups, for example. Folding that into callbacks would hide the interesting part in order to save the dull one.

`unreadableAfter()` takes the list known so far and the delivery, and returns the new list. It keeps the present method, which is to lay a delta without documents over a snapshot that holds only the unreadable list. Each document that arrives readable is counted among the removed identifiers, because it has to leave that list. Suppose a and b are unreadable so far, and a delivery brings a as a document and c as unreadable. The present block gives b and c, and the function gives b and c too, since it hands the same two snapshots to `apply()`.

I could have written the merge of the two lists by hand instead of going through `apply()`. That would create a second definition of what a delta means for unreadable documents, including where a new entry lands in the list. Reusing `apply()` keeps the result in line with what a whole snapshot would list, so I keep that call.

`recordsNamedIn()` replaces the two hashes and the lambda. It gathers the identifiers in the present order: removed ones first, then unreadable ones, then documents. It looks each one up in the index and passes over those without a position. Take an array a, b, c and a delivery that removes b and brings a new d. The present lambda stores position 1 for b and returns early for d. The function stores position 1 for b and skips d in the same way.

The copying of whole records stays conditional. The lambda copies a record only if `m_areaReferences.isBuilt()` is true, and the function receives that answer as an argument. If the references are not built, the second hash stays empty, as it does now. The question is asked once instead of once per identifier, which gives the same answer because nothing between the look-ups builds or clears the references.

One thing must not go wrong here. `followPOIChanges()` takes `m_pois` by move and changes it in place only if no other list shares its data. The helper therefore takes the array by constant reference and keeps single records, never the list itself. It also has to run before `followPOIChanges()`, because that call moves the records and their index, and the comment at the call says so. `noteUnreadable()` still comes before both, so whatever it triggers still happens while the old array is in place.

At the call I unpack the result into `stoodAt` and `were`, the names the function already uses. The code further down that works out positions and updates the area references probably needs nothing beyond those two names, so it can stay exactly as written. This keeps the risk low in the part where a mistake would be hardest to notice.

Since the behaviour is meant to stay the same, the existing tests of the store are the main check. If I sharpen anything, I would pin down three points. For every collection, the notification should be posted once per delivery and before the completion runs. The points of interest should give the same message and notification whether they arrive whole or as a delta. After a delta that makes one unreadable document readable and another unreadable, `unreadableDocuments()` should list what remains plus the new one.

@@ -74,6 +74,64 @@
             return true;
     }
     return false;
+}
+
+// The end of every delivery that was taken over, whether it changed anything or not. The
+// notification is delivered synchronously, so its receivers have run before `completion` does.
+void finishLoad(const char *loaded, const QString &notification, const FirestoreManager::Done &completion)
+{
+    qCInfo(WDLogger::main, "Loaded %s", loaded);
+    NotificationCenter::defaultCenter()->post(notification);
+    if (completion)
+        completion();
+}
+
+// The unreadable documents of a collection as a whole reading would list them after `delta`, from
+// those `known` before it. Works on snapshots without documents, so that apply() has only the
+// unreadable list to deal with. A document that now arrives readable must leave that list, so its
+// identifier is counted among the removed ones. With a and b unreadable so far, a delivery that
+// brings a as a document and c as unreadable leaves b and c.
+QList<UnreadableDocument> unreadableAfter(const QList<UnreadableDocument> &known, const CollectionSnapshot &delta)
+{
+    CollectionSnapshot changes;
+    changes.isDelta = true;
+    changes.unreadable = delta.unreadable;
+    changes.removedIDs = delta.removedIDs;
+    for (const Document &document : delta.documents)
+        changes.removedIDs.append(document.id);
+    CollectionSnapshot whole({}, known);
+    whole.apply(changes);
+    return whole.unreadable;
+}
+
+// Records of the array in place, by identifier.
+struct NamedRecords
+{
+    QHash<QString, qsizetype> positions;
+    QHash<QString, POI> records; // empty unless asked for
+};
+
+// The records of `pois` that `delta` names, with their positions by `index`. An identifier without
+// a position is new to the array and is passed over. Keeps single records, never the list: a second
+// holder of its data would make the next change copy the whole array.
+NamedRecords recordsNamedIn(const CollectionSnapshot &delta, const IdentifierIndex &index, const QList<POI> &pois,
+                            bool keepRecords)
+{
+    QStringList ids = delta.removedIDs;
+    for (const UnreadableDocument &document : delta.unreadable)
+        ids.append(document.id);
+    for (const Document &document : delta.documents)
+        ids.append(document.id);
+    NamedRecords named;
+    for (const QString &id : std::as_const(ids)) {
+        const qsizetype position = index.indexOf(id);
+        if (position < 0)
+            continue;
+        named.positions.insert(id, position);
+        if (keepRecords)
+            named.records.insert(id, pois.at(position));
+    }
+    return named;
 }
 
 } // namespace
@@ -457,10 +515,7 @@
     }
     noteUnreadable(RecordDocuments::resortsCollection(), snapshot.unreadable);
     setResorts(m_engine.readResorts(snapshot.documents));
-    qCInfo(WDLogger::main, "Loaded resorts");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadResorts());
-    if (completion)
-        completion();
+    finishLoad("resorts", LoadNotification::didLoadResorts(), completion);
 }
 
 void FirestoreManager::handleLocationsSnapshot(const CollectionSnapshot &snapshot, const Done &completion)
@@ -474,10 +529,7 @@
     // change afterwards, these locations are behind until they are read again, which
     // locationsBehind() tells.
     setLocations(m_engine.readLocations(snapshot.documents));
-    qCInfo(WDLogger::main, "Loaded locations");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadLocations());
-    if (completion)
-        completion();
+    finishLoad("locations", LoadNotification::didLoadLocations(), completion);
 }
 
 void FirestoreManager::handleAreasSnapshot(const CollectionSnapshot &snapshot, const Done &completion)
@@ -492,10 +544,7 @@
     // areas. areasChanged has been sent by then, so a slot of that signal still finds the groups
     // of the delivery before.
     setAreaGroups(groupsOf(m_areas));
-    qCInfo(WDLogger::main, "Loaded areas");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadAreas());
-    if (completion)
-        completion();
+    finishLoad("areas", LoadNotification::didLoadAreas(), completion);
 }
 
 void FirestoreManager::deliverPOIs(const CollectionSnapshot &snapshot, const Done &completion)
@@ -533,43 +582,14 @@
     if (!m_engine.canFollowPOIChanges(delta, m_pois))
         return false;
 
-    // The unreadable documents as a whole reading would list them.
-    CollectionSnapshot unreadable({}, m_unreadable.value(RecordDocuments::poisCollection()));
-    {
-        // Works on a snapshot without documents, so that apply() has only the unreadable list to
-        // deal with. A document that now arrives readable must leave that list, so its identifier
-        // is counted among the removed ones. With a and b unreadable so far, a delivery that
-        // brings a as a document and c as unreadable leaves b and c.
-        CollectionSnapshot readable;
-        readable.isDelta = true;
-        readable.unreadable = delta.unreadable;
-        readable.removedIDs = delta.removedIDs;
-        for (const Document &document : delta.documents)
-            readable.removedIDs.append(document.id);
-        unreadable.apply(readable);
-    }
-    noteUnreadable(RecordDocuments::poisCollection(), unreadable.unreadable);
+    noteUnreadable(RecordDocuments::poisCollection(),
+                   unreadableAfter(m_unreadable.value(RecordDocuments::poisCollection()), delta));
 
     ArrayChange change;
-    // Where the records the delivery names stand before it, and what they were.
-    QHash<QString, qsizetype> stoodAt;
-    QHash<QString, POI> were;
-    // Has to run before followPOIChanges(), which moves the records and their index. An identifier
-    // without a position is new to the array and is passed over. The record itself is copied only
-    // if the area references are built, since nothing else needs its old state.
-    const auto noteWhere = [&](const QString &id) {
-        const qsizetype position = m_engine.poiIndex().indexOf(id);
-        if (position < 0)
-            return;
-        stoodAt.insert(id, position);
-        if (m_areaReferences.isBuilt())
-            were.insert(id, m_pois.at(position));
-    };
-    std::for_each(delta.removedIDs.begin(), delta.removedIDs.end(), noteWhere);
-    for (const UnreadableDocument &document : delta.unreadable)
-        noteWhere(document.id);
-    for (const Document &document : delta.documents)
-        noteWhere(document.id);
+    // Where the records the delivery names stand before it, and what they were. Has to be asked
+    // before followPOIChanges(), which moves the records and their index. The records themselves
+    // are copied only if the area references are built, since nothing else needs their old state.
+    const auto [stoodAt, were] = recordsNamedIn(delta, m_engine.poiIndex(), m_pois, m_areaReferences.isBuilt());
     // Handed over by move: if a second list shared the data here, the engine would have to copy
     // the records before changing one.
     m_pois = m_engine.followPOIChanges(delta, std::move(m_pois), change);
@@ -599,10 +619,7 @@
         Q_EMIT poisChanged();
         m_lastPOIChange = {};
     }
-    qCInfo(WDLogger::main, "Loaded POIs");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadPOIs());
-    if (completion)
-        completion();
+    finishLoad("POIs", LoadNotification::didLoadPOIs(), completion);
     return true;
 }
 
@@ -641,10 +658,7 @@
     read.readAgainst = {};
     const QList<POI> pois = std::move(read.pois);
     assignPOIs(pois, indexKnown ? std::move(read.index) : std::nullopt, indexKnown);
-    qCInfo(WDLogger::main, "Loaded POIs");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadPOIs());
-    if (completion)
-        completion();
+    finishLoad("POIs", LoadNotification::didLoadPOIs(), completion);
 }
 
 void FirestoreManager::handleIconCategoriesSnapshot(const CollectionSnapshot &snapshot, const Done &completion)
@@ -657,10 +671,7 @@
     // Icon categories are read without parents, so no other listener is renewed after them, and
     // the load chain leaves them out: they arrive through their listener.
     setIconCategories(m_engine.readIconCategories(snapshot.documents));
-    qCInfo(WDLogger::main, "Loaded icon categories");
-    NotificationCenter::defaultCenter()->post(LoadNotification::didLoadIconCategories());
-    if (completion)
-        completion();
+    finishLoad("icon categories", LoadNotification::didLoadIconCategories(), completion);
 }
 
 bool FirestoreManager::poiTitleLess(const POI &a, const POI &b)
